The start-up extraction tests try only a directory far past the path buffer's limit, so a length check that is slightly off goes unnoticed. Pin down both sides of the limit: the longest library path that fits is accepted, and one character more is refused.

The table of failing cases has one entry about length, "path too long for the buffer", with a directory of 1020 characters. The separator and bv.dll add seven, so the path has 1027 characters. State().libraryPath is a buffer of kPathTextSize, which is 1024 bytes, so with its terminating NUL it holds at most 1023 characters. The one length case therefore overshoots by four. A check that forgets the NUL and lets 1024 characters through still refuses 1027, and the test stays green while the stored path loses its last character or its terminator. A check that is too strict and turns away a path that fits is not caught by this entry either.

I want the two lengths that meet at the limit. A directory of 1016 characters gives a path of exactly 1023, which must be extracted normally. A directory of 1017 gives 1024, which must end in the start error. Today neither length is tried by the failure table; afterwards 1017 is an entry there, and 1016 has a test of its own. I keep the 1020 entry, because it still covers a path that is clearly too long.

The refused length belongs in the table, since the box, the log lines and the absence of a written library are what the table is there to check for each cause. Its resource and write flags are both true, so only the length can make it fail. The accepted length cannot go there, because the table is about failures, so it becomes a separate test next to the table. Replacing 1020 by 1017 would be shorter, but it would say nothing about a path that fits.

The accepted case first asserts that the expected path has 1023 characters, so that a later change to the file name cannot quietly move it off the limit. It then compares the whole working directory and library path, because a truncated copy could otherwise pass, and checks that the bytes arrive under that path without any box. ExtractCompressionLibrary is documented to fail for a path too long for the buffer, so I expect both lengths to pass without a change to the program.

@@ -58,6 +58,23 @@
   EXPECT_EQ(imagetest::CountLines(log, "Extraction failed"), 0);
 }
 
+// The path buffer holds 1023 characters and the terminating NUL. A directory of 1016 characters
+// with the separator and bv.dll fills it exactly, and nothing may be cut off or refused.
+TEST(ExtractCompressionLibrary, AcceptsTheLongestPathThatFitsTheBuffer) {
+  ScopedScriptedPlatform os;
+  const std::string directory(1016, 'd');
+  const std::string expected = directory + kPathSeparator + "bv.dll";
+  ASSERT_EQ(expected.size(), 1023u);
+  os->currentDirectory = directory;
+  os->resources[{1113, "DataBin"}] = "library bytes";
+  PlatformPrompts prompts;
+  EXPECT_TRUE(ExtractCompressionLibrary(prompts));
+  EXPECT_EQ(State().workingDirectory, directory);
+  EXPECT_EQ(State().libraryPath, expected);
+  EXPECT_EQ(os->writtenLibraries[expected], "library bytes");
+  EXPECT_TRUE(os->boxes.empty());
+}
+
 // Each cause of failure ends the same way: false for the caller, one box without an owner window
 // in the chosen language, one failure line in the log and no library written.
 TEST(ExtractCompressionLibrary, FailureShowsTheStartErrorAndTellsTheCaller) {
@@ -77,6 +94,9 @@
        "Es wurde leider ein Fehler festgestellt. Das Programm kann nicht starten"},
       {"English once chosen", true, false, "C:\\work", kEnglish,
        "An Error was found. Sorry this program cannot start"},
+      // 1017 characters make a path of 1024, which leaves no room for the terminating NUL.
+      {"path one character too long", true, true, std::string(1017, 'd'), kGerman,
+       "Es wurde leider ein Fehler festgestellt. Das Programm kann nicht starten"},
       {"path too long for the buffer", true, true, std::string(1020, 'd'), kGerman,
        "Es wurde leider ein Fehler festgestellt. Das Programm kann nicht starten"},
   };
